The copy progress bar is meant to stay on one line, but on a narrow terminal it does not. When the description, rate and times need more columns than the terminal has, or when the window is made narrower during a copy, each redraw spills onto another row and leaves the old one behind. Redraws during a copy should stay within the terminal's current width, so that the bar keeps to its own row even if its tail has to be cut off. The final line should still be written whole, and a bar that already fits should look exactly as it does today.

The bar is redrawn with carriage returns alone. `draw` writes "\r", then `widest_` spaces and another "\r", then the line from `renderBar`. A carriage return only goes back to the start of the row where the cursor stands. The scheme therefore works only while both the spaces and the line fit on one terminal row, and nothing in `draw` ensures that.

The line itself can be too wide. `renderBar` computes the bar body as the columns left after the description, rate and times, minus 14. When that result is zero or negative it draws empty brackets, but the other parts keep their full length. Take 40 columns, a description that is 24 columns wide, the rate "(20 MB/s)" and the times "2s" and "3s". The body width is 40 - 24 - 13 - 14, which is -11, so the text needs about 50 columns. It wraps onto a second row, and the next "\r" returns only to the start of that second row. The first row stays on screen, and this repeats with every redraw.

The blanking has the same problem for a different reason. `widest_` only grows, while `columns_()` is read again at every drawing. Suppose a line 79 columns wide is drawn on an 80-column terminal and the window then shrinks to 40. The present code still writes 79 spaces, which fill one row and most of the next. Even if every later line fits, each redraw moves down a row for the rest of the copy.

I want both writes bounded by the same limit, one column less than the current width. Leaving the last column free matters because some terminals wrap as soon as it is filled. In the first example the limit is 39, so the line is cut after 39 visible columns and the cursor stays on its row. In the second example the blanking becomes the smaller of 79 and 39, so 39 spaces are written. On an 80-column terminal the limit is 79, so a 79-column line passes through unchanged and is blanked by 79 spaces as before.

The cut belongs in `draw` and not in `renderBar`. `renderBar` is also called on its own to get one complete line from a `BarState`, and its result should not change. The need to stay on one row comes only from redrawing in place, which is what `draw` does. Shortening the description inside `renderBar` would keep the percentage visible for longer, but it would alter that result and need a rule for cutting a quoted, coloured name. Cutting the tail loses the times and the rate first, and the percentage only when the terminal is very narrow.

The line cannot be cut at a byte offset, because it contains colour sequences and the two-byte "»". The cut has to count columns exactly as `displayWidth` does: a CSI sequence counts zero and a UTF-8 continuation byte belongs to the character before it. I therefore move the recognition of a CSI sequence into one small helper that both functions use, so that the two counts cannot drift apart. An unfinished sequence still runs to the end of the text and counts zero. A shortened line ends with `kReset`, since the cut may fall inside coloured text and the colour would otherwise carry on into the blanks and the next output.

The final line is different. It is followed by a line feed and never drawn over, so wrapping does no harm there, and I leave it whole to keep the rate readable. The blanking before it is still bounded. One limit remains: if the terminal itself rewraps the row already on screen when the window shrinks, that one leftover row cannot be reclaimed with carriage returns. The redraws after it no longer add more.

A test can drive a `ProgressBar` with an injected clock and a column function that returns 40. It should check that each running line has a `displayWidth` of at most 39 and ends in the reset when it was cut, and that the final line is complete. A second case should change the column function from 80 to 40 between drawings and check that 39 spaces are written. An 80-column case should pin the present output.

@@ -28,6 +28,35 @@
 
 std::string wrap(const std::string& color, std::string_view s) { return color + std::string(s) + std::string(kReset); }
 
+// The length of the CSI sequence that starts at s[i], or 0 when none starts there. A CSI sequence
+// is ESC, then '[', then parameter bytes up to and including a final byte in 0x40..0x7e. An
+// unfinished sequence runs to the end of the text.
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
+  if (s[i] != '\x1b' || i + 1 >= s.size() || s[i + 1] != '[') return 0;
+  std::size_t last = i + 2;
+  while (last < s.size() && (s[last] < 0x40 || s[last] > 0x7e)) ++last;
+  return std::min(last + 1, s.size()) - i;
+}
+
+// Cuts `line` after `limit` columns, counted the way displayWidth counts them. A shortened line
+// ends in a reset, so that a colour open at the cut does not run on.
+std::string clipToWidth(const std::string& line, std::size_t limit) {
+  std::size_t w = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (const std::size_t length = sequenceLength(line, i); length > 0) {
+      i += length;
+      continue;
+    }
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+      if (w == limit) return line.substr(0, i) + std::string(kReset);
+      ++w;
+    }
+    ++i;
+  }
+  return line;
+}
+
 std::string wholeSeconds(std::chrono::nanoseconds d) {
   return loglib::humanDuration(std::chrono::duration_cast<std::chrono::seconds>(d));
 }
@@ -42,12 +71,9 @@
   std::size_t w = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // A CSI sequence is ESC, then '[', then parameter bytes up to a final byte in 0x40..0x7e. The
-    // inner loop stops on that final byte and the for loop's ++i steps past it, so the whole
-    // sequence counts zero.
-    if (c == 0x1b && i + 1 < s.size() && s[i + 1] == '[') {
-      i += 2;
-      while (i < s.size() && (s[i] < 0x40 || s[i] > 0x7e)) ++i;
+    // A whole CSI sequence counts zero. The for loop's ++i steps past its last byte.
+    if (const std::size_t length = sequenceLength(s, i); length > 0) {
+      i += length - 1;
       continue;
     }
     // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so the two-byte "»"
@@ -89,7 +115,7 @@
   }
   // Columns left for the bar body after the description, rate and times; the constant reserves the
   // fixed characters around them. When this is zero or negative, only the empty brackets are
-  // drawn.
+  // drawn, and the line can be wider than the terminal; ProgressBar::draw cuts it where needed.
   const auto width = static_cast<std::int64_t>(s.columns) - static_cast<std::int64_t>(displayWidth(s.description)) -
                      static_cast<std::int64_t>(rate.size() + elapsed.size() + remaining.size()) - 14;
   char pct[16];
@@ -152,11 +178,17 @@
              .elapsed = now_() - start_,
              .rate = rate(final),
              .final = final};
+  // A carriage return goes back to the start of the current row only, so text that wraps would
+  // leave a row behind at each redraw. The last column stays free.
+  const auto limit = static_cast<std::size_t>(std::max(s.columns - 1, 0));
   // Spaces as wide as the widest line so far, between two carriage returns, blank out what is left
-  // of a longer earlier line. widest_ only grows.
+  // of a longer earlier line. widest_ only grows, but the terminal may have become narrower.
+  const std::size_t blanks = std::min(widest_, limit);
   std::string bytes = "\r";
-  if (widest_ > 0) bytes += std::string(widest_, ' ') + "\r";
-  const std::string line = renderBar(s);
+  if (blanks > 0) bytes += std::string(blanks, ' ') + "\r";
+  std::string line = renderBar(s);
+  // The final line is never drawn over, so it may wrap and stays whole.
+  if (!final) line = clipToWidth(line, limit);
   widest_ = std::max(widest_, displayWidth(line));
   bytes += line;
   if (final) bytes += '\n';
